The school dispatcher tests check the layout, the retrieval arguments and the table number of a report, but not the management text that a grouped selection puts in the header line t_mgt. A report could lose that text, or carry one without a group, and the tests would still pass. Please cover it for school reports, the development index and comparisons, including comparison codes 1 and 7, which leave the line alone, and for a layout without the line and a report without rows. Also cover a time series selected below the state level or at level 7.

The table-driven test of the school dispatcher compares the layout, the argument text and the last entry of dw.texts, which has to be the t_tableno line. Since it looks at dw.texts.back() alone, whatever is written before the table number goes unexamined. The management line t_mgt is such a text: it is written first, and nothing in the decision loop asks whether it is there.

This matters because the line tells the reader which schools the figures cover. A grouped report without it looks like a report on all managements, and a plain report with it claims a restriction that was never applied. The frame's contract is clear on both points: t_mgt gets the management text only when ggroupmgt is set, and the text is the label of the selection when there is one.

A concrete case shows the gap. Take code 10 at level 1, type 1, 2012-13, with a management group. If dw.texts holds only "t_tableno=Table No.: Sch-1-10", the present loop passes, because back() is that entry. With the new check the same run fails, because a group was selected and no t_mgt entry exists. The reverse case, a plain selection with a stray t_mgt entry before the table number, also passes today and fails afterwards.

I want the check in the decision loop itself and not only in a separate test. Every row that retrieves something then states whether a header text is due, and the expectation comes from the row's own Sel value: Group and Ts are grouped, Plain and AllDistricts are not. No new column is needed in the table, so the existing rows stay as they are.

Two small fixture helpers carry this. headerText() looks through dw.texts for an entry that starts with "t_mgt=" and returns what follows, or nothing when there is no such entry. expectHeader() compares its presence with what the selection calls for and, when a text is there, requires the label in it. Separating presence from content matters, because an empty text written to the line is not the same as a line left alone.

I look for the label inside the text and do not demand equality. The contract says that the line gets the management text and that this text is the label, but the exact wording around it is not this file's concern. Containment still catches a missing label, a wrong label and an empty text, which are the faults that would mislead a reader of the report.

The time series needs rows of its own. The frame gives the "_Ts" variant at level 0 only; at levels 1 to 3 the same selection falls back to the management group, and at level 7 it is plain. So code 10 at level 1 with Sel::Ts should retrieve "Dw_Rep_SchByCls_Blk_G" with "2301, 2012-13, 1, [1,3], 1", and code 47 at level 2 should retrieve "dw_rep_schwith0femtch_Cls_G" with the block code and the threshold 0.

Code 23 at level 7 is the interesting contrast. Its layout is "Dw_Rep_SchWithEnrLess50_Pan" with management 2 and no list in the arguments, yet the selection still has ggroupmgt set. By the tail's rule the header depends on that flag and not on the variant, so the loop expects the label there as well. I am pinning the rule as it stands, not judging whether that combination is ideal.

The school category is only part of the rule. For category 0 the comparison reports get the text unless the code is 1 or 7, while categories above 0 get it whatever the code. The routing test runs with code 7, one of the two exempt codes, so it could not show the comparison's header text even with a group selected. A test of its own is clearer than widening that one, whose subject is which window function gets called.

That new test needs the same stand-ins for wf_compare_reports, wf_edi and the two raw-data functions that the routing test registers. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as standIn(), with called as a member. The stand-in still notes the name and its arguments, sets rows to 2 and returns an empty value, so the routing test has the same functions to work with.

The new test pairs exempt and ordinary cases. Category 0 with code 3 and a group expects the label, with or without a time series, and codes 1 and 7 with the same group expect nothing. Category 4 with code 7 and category 1 with code 1 do expect it, which shows that the exemption belongs to comparisons and not to the codes. The label there is "Aided", so a text fixed in the program could not satisfy both this test and the decision loop, which expects "Govt".

In that test I open the window with the event ue_view_anarep_sch directly instead of going through the post-open routing. The header rule is the dispatcher's, and which categories and codes are posted to it is a separate question. It also keeps a future routing change from showing up as a confusing header failure. Raw data closes the test: category 5 ends before the tail, so even with a group no text at all is written.

Two edge cases concern a grouped report whose line must not be written. A layout may have no t_mgt object, and the fake report control throws a runtime failure when a text is set on an object it lacks. Erasing t_mgt from dw.objects and expecting the run to succeed, with the table number still written, pins the check for the object. With zero rows, the no-rows box has to appear and dw.texts has to stay empty, although the "_G" layout was retrieved.

I leave out the case where the label is empty and the text is built from the descriptions in KARVO_SchMgt. It needs a database with that table, and this fixture's transaction is not connected, so it belongs with the tests that run on a real backend. The dispatcher itself needs no change: these are checks of behaviour its contract already promises, and the comment at the top of the file gains the new subject so that its summary stays true.

@@ -1,7 +1,8 @@
 // The school dispatcher: its decision tables through the whole event (code, level, type, year,
 // facility filter, group/time series, answers -> the boxes shown, the layout retrieved and its
 // arguments), the questions' texts and buttons, the routing of the other categories, the
-// compliance rebuild, the school count of the report cards and the no-rows path.
+// management text of the header, the compliance rebuild, the school count of the report cards and
+// the no-rows path.
 #include <gtest/gtest.h>
 
 #include "analytical/anareport.h"
@@ -56,8 +57,37 @@
         w.open(code);
         return w.runPosted();
     }
+    // Stands in for the window functions of the other categories: each call is noted in `called`
+    // and gives the window two rows.
+    void standIn() {
+        for (const char* f : {"wf_compare_reports", "wf_edi", "wf_generate_rawdata", "wf_generate_rawdata2012"})
+            w.addFunction(f, [this, f](analytical::AnaReport& win, const rt::Args& a) {
+                std::string s = f;
+                for (const auto& v : a) s += " " + v.toString();
+                called.push_back(s);
+                win.rows = 2;
+                return db::Value();
+            });
+    }
+    // The text written to the header's management line t_mgt; none when the line was left alone.
+    std::optional<std::string> headerText() const {
+        const std::string line = "t_mgt=";
+        std::optional<std::string> text;
+        for (const std::string& t : dw.texts)
+            if (t.rfind(line, 0) == 0) text = t.substr(line.size());
+        return text;
+    }
+    // The management line carries the label when it is due, and is left alone when it is not.
+    void expectHeader(bool due, const std::string& label) const {
+        const std::optional<std::string> text = headerText();
+        EXPECT_EQ(text.has_value(), due);
+        if (text) {
+            EXPECT_NE(text->find(label), std::string::npos) << *text;
+        }
+    }
 
     std::vector<std::string> calls;
+    std::vector<std::string> called;  // the window functions run, with their arguments
 };
 
 struct Case {
@@ -122,6 +152,10 @@
     {42, 1, 1, "2012-13", 1, Sel::Plain, {}, "dw_rep_schwith0femtch_Blk", "2301, 2012-13, 1, 2, 1, 2"},
     {47, 2, 1, "2012-13", 1, Sel::Group, {}, "dw_rep_schwith0femtch_Cls_G", "230101, 2012-13, 1, [1,3], 1, 0"},
     {23, 0, 1, "2012-13", 1, Sel::Plain, {}, "Dw_Rep_SchWithEnrLess50_Dst", "2012-13, 1, 2, 1, 50"},
+    // A time series below the state level is read as its management group; level 7 takes neither.
+    {10, 1, 1, "2012-13", 1, Sel::Ts, {}, "Dw_Rep_SchByCls_Blk_G", "2301, 2012-13, 1, [1,3], 1"},
+    {47, 2, 1, "2012-13", 1, Sel::Ts, {}, "dw_rep_schwith0femtch_Cls_G", "230101, 2012-13, 1, [1,3], 1, 0"},
+    {23, 7, 1, "2012-13", 1, Sel::Ts, {}, "Dw_Rep_SchWithEnrLess50_Pan", "2301, 2012-13, 1, 2, 1"},
     // Code 50: the question only for a list from 2012-13; Cancel goes on to classes 1 to 12.
     {50, 1, 5, "2011-12", 1, Sel::Plain, {}, "Dw_Rep_SchWithEnrLess50", "2301, 2011-12, 1, 2, 1, 0"},
     {50, 1, 5, "2012-13", 1, Sel::Plain, {{"Reports", 3}}, "dw_rep_schwithoutenr1to12_list", "2301, 2012-13, 1, 2, 1, 0"},
@@ -175,6 +209,8 @@
             EXPECT_EQ(dw.args[0], c.args);
             EXPECT_EQ(dw.texts.back(), "t_tableno=" + std::string(c.type == 3 ? "Graph" : "Table") + " No.: Sch-1-" +
                                            std::to_string(c.code));
+            // The header names the managements of a group, and of a group alone.
+            expectHeader(c.sel == Sel::Group || c.sel == Sel::Ts, "Govt");
             EXPECT_EQ(w.microHelp(), "Ready");
         } else {
             EXPECT_TRUE(dw.retrieved.empty());
@@ -290,15 +326,7 @@
 // The other categories go to their window functions: comparison and development index end in the
 // tail, raw data finishes itself; a window without the test's stand-ins runs its own raw-data grid.
 TEST_F(SchDispatch, RoutingByCategory) {
-    std::vector<std::string> called;
-    for (const char* f : {"wf_compare_reports", "wf_edi", "wf_generate_rawdata", "wf_generate_rawdata2012"})
-        w.addFunction(f, [&called, f](analytical::AnaReport& win, const rt::Args& a) {
-            std::string s = f;
-            for (const auto& v : a) s += " " + v.toString();
-            called.push_back(s);
-            win.rows = 2;
-            return db::Value();
-        });
+    standIn();
     struct Case {
         int cat, level;
         const char* year;
@@ -333,6 +361,60 @@
     EXPECT_TRUE(bare.runPosted());
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes[0].title, "Query select Statement Creation Error");
+}
+
+// The management line of the header over the categories: a group's label, but not for the
+// comparisons of codes 1 and 7; raw data ends before the header is written.
+TEST_F(SchDispatch, ManagementTextOfTheHeader) {
+    standIn();
+    struct Case {
+        int cat, code, level;
+        Sel sel;
+        bool due;
+    };
+    const Case cases[] = {{1, 1, 1, Sel::Group, true}, {1, 1, 1, Sel::Plain, false},
+                          {4, 7, 1, Sel::Group, true}, {4, 7, 1, Sel::Plain, false},
+                          {0, 3, 0, Sel::Group, true}, {0, 3, 0, Sel::Ts, true},
+                          {0, 3, 0, Sel::Plain, false}, {0, 1, 0, Sel::Group, false},
+                          {0, 7, 0, Sel::Group, false}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.cat) + "-" + std::to_string(c.code);
+        SCOPED_TRACE(number);
+        select(c.level, 1, "2012-13", 1, c.sel);
+        g.iirep_cat = c.cat;
+        g.gsmgtlabel = "Aided";
+        dw = test::FakeSurface{};
+        w.open(c.code, "ue_view_anarep_sch");
+        EXPECT_TRUE(w.runPosted());
+        ASSERT_FALSE(dw.texts.empty());
+        EXPECT_EQ(dw.texts.back(), "t_tableno=Table No.: Sch-" + number);
+        expectHeader(c.due, "Aided");
+    }
+    select(2, 1, "2012-13", 1, Sel::Group);
+    g.iirep_cat = 5;
+    dw = test::FakeSurface{};
+    EXPECT_TRUE(run(7));
+    EXPECT_TRUE(dw.texts.empty());
+}
+
+// A group's report whose layout has no management line is shown without it; one without rows
+// writes no header.
+TEST_F(SchDispatch, ManagementLineLeftAlone) {
+    select(1, 1, "2012-13", 1, Sel::Group);
+    dw.objects.erase("t_mgt");
+    EXPECT_TRUE(run(10));
+    ASSERT_FALSE(dw.texts.empty());
+    EXPECT_EQ(dw.texts.back(), "t_tableno=Table No.: Sch-1-10");
+    expectHeader(false, "Govt");
+    dw = test::FakeSurface{};
+    dw.rowsToReturn = 0;
+    ui = rt::ScriptedServices{};
+    ui.expect(kNoRows, 1);
+    EXPECT_TRUE(run(10));
+    EXPECT_TRUE(ui.unexpected.empty());
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(dw.retrieved, std::vector<std::string>{"Dw_Rep_SchByCls_Blk_G"});
+    EXPECT_TRUE(dw.texts.empty());
 }
 
 // Without rows: the no-rows box, no report left on show, redraw on, no table number; a null
